Cleaning a name that arrives from the network costs more than it should. Most device, player and input names are short, ordinary ASCII text that needs no cleaning, yet each is classified and copied character by character into a newly allocated string. Reading a device description also duplicates the whole XML document before parsing starts. Please make both cheaper: an ordinary name that is already fit to show should come back without a new copy, names that do need cleaning should spend little on their ASCII parts, and parsing should not duplicate the document. Results must stay exactly as they are.

`cleanedDeviceField` treats every input as if it were suspicious. It always reserves a fresh `out`, then visits `text` one `QChar` at a time. A character that is kept has its Unicode category looked up twice, first by `c.category()` for control characters and then by `QChar::category(code)` for format characters, and is then appended on its own with `out += c`. For a name that is already clean, all of this only produces an equal string in new memory.

That is the usual case. The function runs on names found by browsing, on player names and models, and on input names, and such text is mostly printable ASCII with single blanks between words. The parser has a similar waste of its own: `xml.toByteArray()` copies the whole document only so that `QXmlStreamReader` can be given a `QByteArray`.

The useful fact is that the characters above the blank and below 0x7F need no table at all. None of them is white space, a control character, a format character or half of a surrogate pair. The upper bound has to exclude 0x7F itself, because that is a control character. Everything from 0x80 up must keep going through the tables, since the soft hyphen at U+00AD, for example, is a format character.

From that I can measure how much of the start of a text cleaning would leave alone: runs of these plain characters joined by single blanks, looking no further than `DeviceFieldMaxChars`. The measured part must never end in a blank, because a blank counts only once another character follows it. If it covers the whole text, or already fills the 64 characters allowed, the answer is `text.left(clean)`. When the whole text is kept, `left` returns a string that shares the argument's data, so nothing is allocated. When the text is longer than the limit, it copies the 64 characters in one go.

Take "Living Room", which has 11 characters. Today it goes through 11 rounds of the loop, with two category lookups for each letter, and ends up in a newly reserved buffer. With the new check, the first run ends at 6, the blank there is followed by "Room", and the clean length becomes 11. That equals `text.size()`, so the same string comes back, shared.

Names that do need work should benefit as well, so I don't want a fast path that gives up and starts again from zero. The loop can begin at the end of the clean part, with that part already in `out`. Inside the loop, a plain character can skip both category tests and bring the rest of its run along in one append. I prefer this to a separate loop for ASCII, because the rules for blanks and format characters then remain in one place and the two cases can't drift apart.

As a second example, take "Kitchen", then U+202E, two blanks and "TV". Today the result is "Kitchen TV": the override is skipped, the two blanks set `pendingBlank`, and the T brings a single blank with it. In the new form the clean length is 7, so "Kitchen" is copied at once and the loop starts at the override. The override and the blanks are handled as before. At the T, `out` grows to 8 characters with the blank, 56 are left, and "TV" is appended as one run. The result is again "Kitchen TV".

The limit needs the most care. Suppose a text has 63 letters, a blank and one more letter. The clean part stops at 63, since a 64-character limit leaves no room for a letter after the blank. The loop then marks the blank as pending and, at the last letter, adds it, so `out` holds 64 characters and the room is 0. The run is empty, `i` steps back by one, and the size check breaks out at once. Today the letter is appended too and `out` reaches 65 before the same break, but the first 64 characters are identical, so cutting to the limit and dropping the trailing blank should give 63 letters either way. Whenever room is left, the run holds at least the current character, so the loop always advances.

Empty text deserves its own thought. Its clean length is 0, which equals its size, so without a guard a null string would be handed straight back where today the result comes from the reserved `out`. Requiring `clean > 0` sends empty text down the existing route and avoids that small difference.

For the parser, `QByteArray::fromRawData` wraps the view's bytes without copying them. That is safe because the reader is a local object and the caller's bytes remain valid for the whole call. The fields that are kept are `QString` values from `readElementText`, which own their text and don't point into the document. Because the reader still receives a `QByteArray`, encoding detection works as it does now. I considered stopping the parse once the fields are known, but a document that is broken further on must still be refused, so it has to be read to the end.

A test should pin down equal results rather than speed. Good inputs are a clean name, leading, trailing and doubled blanks, 0x7F and U+00AD inside a word, a surrogate pair straight after ASCII, and texts whose blank or pair falls at position 63 or 64. One check could also confirm that a clean name comes back sharing its data. The sharing carries one condition for callers: a string built over borrowed memory must not be passed in and then outlived by the result. The present callers probably all pass ordinary owned strings, but that is worth confirming.

@@ -1,14 +1,55 @@
 #include "devicedescription.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Printable ASCII without the blank. No white space, control, format or surrogate character is
+// among these, so they are kept without a look at the Unicode tables.
+constexpr bool isPlainCharacter(QChar c) {
+    return c.unicode() > u' ' && c.unicode() < u'\x7f';
+}
+
+// The end of the run of plain characters starting at from, looking no further than limit.
+qsizetype plainRunEnd(QStringView text, qsizetype from, qsizetype limit) {
+    while (from < limit && isPlainCharacter(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// How much of the start of text cleaning leaves as it is: runs of plain characters with single
+// blanks between them. The part never ends in a blank nor exceeds DeviceFieldMaxChars.
+qsizetype cleanPrefixLength(QStringView text) {
+    const qsizetype limit = qMin(text.size(), DeviceFieldMaxChars);
+    qsizetype clean = plainRunEnd(text, 0, limit);
+    while (clean > 0 && clean + 1 < limit && text[clean] == u' ') {
+        const qsizetype end = plainRunEnd(text, clean + 1, limit);
+        if (end == clean + 1) {
+            break;  // the blank is not followed by a plain character
+        }
+        clean = end;
+    }
+    return clean;
+}
+
+}  // namespace
+
 QString cleanedDeviceField(const QString& text) {
+    // Most names need no cleaning; left() shares the text when all of it is kept.
+    const qsizetype clean = cleanPrefixLength(text);
+    if (clean > 0 && (clean == text.size() || clean == DeviceFieldMaxChars)) {
+        return text.left(clean);
+    }
     QString out;
     out.reserve(qMin(text.size(), DeviceFieldMaxChars));
+    out.append(QStringView(text).first(clean));
     bool pendingBlank = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = clean; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
+        const bool plain = isPlainCharacter(c);
+        if (!plain && (c.isSpace() || c.category() == QChar::Other_Control)) {
             pendingBlank = !out.isEmpty();
             continue;
         }
@@ -17,7 +58,7 @@
         const bool pair =
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        if (QChar::category(code) == QChar::Other_Format) {
+        if (!plain && QChar::category(code) == QChar::Other_Format) {
             i += pair ? 1 : 0;
             continue;
         }
@@ -25,9 +66,18 @@
             out += u' ';
             pendingBlank = false;
         }
-        out += c;
-        if (pair) {
-            out += text[++i];
+        if (plain) {
+            // The whole run at once, as far as there is room; with no room left the run is
+            // empty and the check below ends the loop.
+            const qsizetype room = DeviceFieldMaxChars - out.size();
+            const qsizetype end = plainRunEnd(text, i, qMin(text.size(), i + room));
+            out.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
+        } else {
+            out += c;
+            if (pair) {
+                out += text[++i];
+            }
         }
         if (out.size() >= DeviceFieldMaxChars) {
             break;
@@ -44,7 +94,8 @@
 }
 
 std::optional<DeviceDescription> parseDeviceDescription(QByteArrayView xml) {
-    QXmlStreamReader reader(xml.toByteArray());
+    // The reader does not outlive this call, so it can work on the caller's bytes uncopied.
+    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
     reader.setNamespaceProcessing(true);
     DeviceDescription description;
     bool inRootDevice = false;
